The settings fuzz target reads all eight settings but writes back only the player name and the speed, and always with the value just read. A setter for the difficulty, scale, confirmation, tracking, analytics question or client id could lose its value without the fuzzer noticing. After the present checks, each run should also change the settings through every setter, using values taken from the input. A later start must then read the new values, including the two documented special cases: an unusable speed reads as 1, and switching tracking off erases the client id. Keep all present checks.

The target reads eight settings from an arbitrary file, checks the slider and the speed, and then stores two of them again with setPlayerName and setSnelheid. A second store opens the same folder, and all eight settings are compared with what the first start read. That is a sound check of the store, because the file is rewritten and then parsed again.

It is a weak check of the setters, though. Only two of them are called, and both get the value that was just read. For the difficulty, scale, flags and client id, the comparison shows only that they survived a save made for some other setting. If setScale wrote under the wrong key or setBevestiging did not reach the disk, the run would still pass. Even for the two setters that are called, a setter that does nothing would often pass, because the old value is already in the file.

The remedy is a second round that really changes things. After the present comparison succeeds, the second start calls every setter, and a third store on the same folder must read the new values. I keep the first round as it is, because storing unchanged values is a separate promise: an ordinary save must not disturb what a later start sees. Folding both into one round would lose that.

The new values should come from the fuzz input, not from constants, since unusual text and extreme numbers are what this target is good at producing. The simplest source is what the first start read. The texts rotate: the player name gets the old difficulty, the difficulty gets the old client id, and the client id gets the old player name. The scale and the speed swap, and the flags are negated. Slicing raw bytes into values would also work, but it would need its own decoding and would make a saved crash input harder to interpret.

Two settings do not simply read back what was stored, and the expectation has to say so. The speed is documented to read 1 when it is absent, 0 or not-a-number, and the old scale may well be 0 or NaN. I therefore pass the old scale to setSnelheid unfiltered and expect SaveSettings::DEFAULT_SNELHEID in those cases. Filtering the value before the call would avoid the very case worth testing. The swap in the other direction needs no such rule, because the target already fails if the speed it read is 0 or NaN.

The other one is tracking. Switching it off also erases the analytics client id, so the order of the calls matters. I switch tracking on first, then store the id, then set tracking to the opposite of what the file said. If the final state is on, the id must survive. If it is off, that last call is a genuine switch from on to off, and the id must read as empty on the next start. This order also avoids relying on what setAnalyticsClientId does while tracking is off, which the contract does not spell out.

setTrack is also documented to set TRACK in the table's constants. This is the flag that allows usage events, so a mismatch would matter to the user's privacy choice. After the changes, nextVc.TRACK must equal the new tracking value. This is a check in memory, separate from what the third start reads from disk.

Take a file that reads as player name "Speler", difficulty "HARD", client id "c1", scale 0, speed 2, confirmation true, tracking true and question asked false. Under the present lines the run stores "Speler" and 2, reads the same eight values again and ends. Under the new lines it continues: the name becomes "HARD", the difficulty "c1" and the scale 2. The speed setter receives 0, so the third start must read 1. Confirmation must be false and question asked true. The id is briefly "Speler", but tracking ends up off, so the id must be empty.

Take a second file with the same texts, scale 1.5, speed 2 and tracking false. The present lines again only confirm that nothing moved. With the new lines the speed must read 1.5 and the scale 2, tracking must be true, and the client id must be "Speler". Between them, these two inputs cover both branches of each special case, so they would make good corpus seeds.

With two comparisons of eight values, separate local variables become awkward. I gather the values in a small struct, with one function that reads them and one that compares two sets. The comparison keeps the same conditions and the same failure texts, and it still uses sameReal so that a stored NaN scale counts as unchanged. The reading function takes the settings by non-const reference, because snelheid() may put a usable speed into the record. Both rounds can report the same text, but the abort's stack probably shows which call failed, so I see no need for a second set of messages.

The third start repeats the check that no file was moved aside, with its own text. Without it, a damaged file would probably surface as several settings falling back to defaults, which points away from the real fault. As in the first round, no explicit flush is made: the setters are documented to store each write on disk at once, and the third store can see only what reached the file.

The cost is speed. Each run now makes nine more setter calls and opens one more store, so there are fewer executions per second. I accept that, because the additional writes are what exercises the untested setters. What still has to be checked is that the existing corpus passes the new round. I expect it to, since every expectation comes from the documented behaviour of SaveSettings or from a store path that the first round already relies on.

@@ -1,5 +1,6 @@
 // Any bytes at all as the settings file: the game opens it, reads every setting, works out the
 // zoom from the stored scale and saves again. Nothing may crash, and what it saves must read back.
+// Then it changes the settings through every setter, and the next start must read the new values.
 #include "settings/SaveSettings.h"
 
 #include "Utils.h"
@@ -41,6 +42,56 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// All the settings as one start of the game reads them.
+struct Values {
+    QString playerName, difficulty, clientId;
+    double scale, snelheid;
+    bool bevestiging, track, questionAsked;
+};
+
+// The settings are not const because reading the speed may put a usable one into the record.
+Values readValues(tarvel::SaveSettings& settings)
+{
+    return {settings.playerName(), settings.difficulty(), settings.analyticsClientId(),
+            settings.scale(), settings.snelheid(),
+            settings.bevestiging(), settings.track(), settings.googleAnalyticsQuestionAsked()};
+}
+
+void expectSame(const Values& found, const Values& expected)
+{
+    if (found.playerName != expected.playerName)
+        fail("playerName did not survive a save");
+    if (found.difficulty != expected.difficulty || found.clientId != expected.clientId)
+        fail("a text setting did not survive a save");
+    if (!sameReal(found.scale, expected.scale) || !sameReal(found.snelheid, expected.snelheid))
+        fail("a real setting did not survive a save");
+    if (found.bevestiging != expected.bevestiging || found.track != expected.track ||
+        found.questionAsked != expected.questionAsked)
+        fail("a flag did not survive a save");
+}
+
+// Calls every setter: texts and reals get the old value of another setting, flags the opposite of
+// their own. Returns what the next start must read.
+Values changeAll(tarvel::SaveSettings& settings, const Values& before)
+{
+    settings.setPlayerName(before.difficulty);
+    settings.setDifficulty(before.clientId);
+    settings.setScale(before.snelheid);
+    settings.setSnelheid(before.scale);
+    settings.setBevestiging(!before.bevestiging);
+    settings.setGoogleAnalyticsQuestionAsked(!before.questionAsked);
+    // Tracking is on while the id is stored, so that ending with it off is a real switch, which
+    // has to erase the id.
+    settings.setTrack(true);
+    settings.setAnalyticsClientId(before.playerName);
+    settings.setTrack(!before.track);
+
+    const bool usableSpeed = !std::isnan(before.scale) && before.scale != 0;
+    return {before.difficulty, before.clientId, before.track ? QString() : before.playerName,
+            before.snelheid, usableSpeed ? before.scale : tarvel::SaveSettings::DEFAULT_SNELHEID,
+            !before.bevestiging, !before.track, !before.questionAsked};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,27 +126,20 @@
     platform::IniKeyValueStore store(folder);
     tarvel::SaveSettings settings(store, vc);
 
-    const QString name = settings.playerName();
-    const QString difficulty = settings.difficulty();
-    const double scale = settings.scale();
-    const double snelheid = settings.snelheid();
-    const bool bevestiging = settings.bevestiging();
-    const bool track = settings.track();
-    const bool asked = settings.googleAnalyticsQuestionAsked();
-    const QString clientId = settings.analyticsClientId();
-    const tarvel::ZoomSliderValues slider = tarvel::Utils::setResizeSliderValues(vc, scale);
+    const Values before = readValues(settings);
+    const tarvel::ZoomSliderValues slider = tarvel::Utils::setResizeSliderValues(vc, before.scale);
     // Written as a negated comparison so that a NaN minimum fails too: value < minimum would be
     // false for NaN and let it through.
     if (!(slider.value >= slider.minimum) || std::isnan(slider.value))
         fail("zoom slider value outside its range");
-    if (std::isnan(snelheid) || snelheid == 0)
+    if (std::isnan(before.snelheid) || before.snelheid == 0)
         fail("a speed that every delay would be divided by");
 
     // Storing what was read changes nothing a later start would see.
-    settings.setPlayerName(name);
+    settings.setPlayerName(before.playerName);
     // No flush follows, so the setters themselves must have brought the values to disk before the
     // second store reads them.
-    settings.setSnelheid(snelheid);
+    settings.setSnelheid(before.snelheid);
     // A second set of constants and a second store make sure that the values compared below come
     // from the file and not from memory.
     tarvel::ViewConstants nextVc;
@@ -105,14 +149,18 @@
     // written.
     if (!nextStore.movedAsidePath().isEmpty())
         fail("the file the game saved could not be read back");
-    if (next.playerName() != name)
-        fail("playerName did not survive a save");
-    if (next.difficulty() != difficulty || next.analyticsClientId() != clientId)
-        fail("a text setting did not survive a save");
-    if (!sameReal(next.scale(), scale) || !sameReal(next.snelheid(), snelheid))
-        fail("a real setting did not survive a save");
-    if (next.bevestiging() != bevestiging || next.track() != track ||
-        next.googleAnalyticsQuestionAsked() != asked)
-        fail("a flag did not survive a save");
+    expectSame(readValues(next), before);
+
+    // A setter that loses its value goes unnoticed while the file already holds that value, so the
+    // second start changes the settings and a third one reads them.
+    const Values changed = changeAll(next, before);
+    if (nextVc.TRACK != changed.track)
+        fail("TRACK does not follow the tracking setting");
+    tarvel::ViewConstants lastVc;
+    platform::IniKeyValueStore lastStore(folder);
+    tarvel::SaveSettings last(lastStore, lastVc);
+    if (!lastStore.movedAsidePath().isEmpty())
+        fail("the file with the changed settings could not be read back");
+    expectSame(readValues(last), changed);
     return 0;
 }
